The YAML reader promises that plain, literal and folded scalars without a tag resolve alike, but its tests check only two literal ones, both holding the number 5, and no folded ones. Please cover folded scalars, and block scalars holding words or several lines. Also cover block scalars as mapping values, sequence elements, tagged scalars, keys and anchored values, so that a regression there is noticed.

The header for the reader says that plain, literal and folded scalars without a tag go through one resolution order: empty, number, bool word, then string. In the untagged table, the comment "Block scalars count as not quoted" is backed by two rows, and both are literal and hold 5. With strip chomping the text is "5" and reads as u5; with the default chomping the text is "5" plus a line break and reads as a string. Nothing under that comment uses the folded style, a null or bool word, or more than one line. A reader that treated folded scalars as quoted would still satisfy both rows.

I extend that group first. The input ">-\n  5\n" has no row there today; the new row expects u5, so a reader that returned the string "5" for it would now fail. In the same way "|-\n  yes\n" must give true, while "|\n  yes\n" must give a string that ends in a line break, because words match exactly and the break is part of the text. The pair "|-\n  1\n  2\n" and ">-\n  1\n  2\n" separates the two styles: the literal scalar keeps the break between 1 and 2, and the folded scalar turns it into a space. Neither text is a whole number, so both are strings. The old comment also described the row with the NUL byte, so I split it, and that row keeps a comment of its own.

The other positions where a scalar can stand deserve a separate test, because they probably take different paths through the reader. A value or element has to end where the next key or dash begins. An empty block scalar such as "a: |-\nb: 1" has the text "", which the header lists among the empty spellings, so a reads as empty and b as u1. Tags must still win over resolution: !!str keeps 5 as text, and !!int reads 010 as octal, which gives u8. Keys are never resolved, so a literal key holding yes stays the text yes, and a folded key keeps its final line break. An alias must copy the resolved value, and in key position it must stand for the text.

I could put all of this into the untagged table, but tags, keys and aliases are outside what that table is about. Spreading single rows over several tests would hide that they all guard one promise. A short test next to the tag cases keeps them together and reuses ExpectReads, so a failure still shows the start of the YAML text.

I leave out a block scalar whose text starts with blanks, made with an explicit indentation indicator. strtod skips leading blanks, and the header does not say whether such a text counts as a number, so a row for it would pin down something that is not promised. Only expectations are added here; the reader itself does not change, and the existing inputs and expected outcomes in the untagged group stay as they are.

@@ -59,9 +59,18 @@
         {"NO", "false"},
         {"tRue", R"("tRue")"},
         {"\"yes\"", R"("yes")"},
-        // Block scalars count as not quoted; quoted ones keep all their bytes.
+        // Block scalars, literal or folded, count as not quoted; a line break
+        // they keep is part of the text and makes it a string.
         {"|-\n  5\n", "u5"},
         {"|\n  5\n", "\"5\n\""},
+        {">-\n  5\n", "u5"},
+        {">\n  5\n", "\"5\n\""},
+        {"|-\n  yes\n", "true"},
+        {"|\n  yes\n", "\"yes\n\""},
+        {">-\n  null\n", "~"},
+        {"|-\n  1\n  2\n", "\"1\n2\""},
+        {">-\n  1\n  2\n", R"("1 2")"},
+        // Quoted scalars keep all their bytes.
         {"\"a\\0b\"", R"("a\0b")"},
     });
 }
@@ -207,6 +216,26 @@
     });
 }
 
+TEST(YamlReader, ReadsBlockScalarsInEveryScalarPosition) {
+    ExpectReads({
+        // Values and elements end where the next key or dash begins; one
+        // without any text is empty.
+        {"a: |-\n  5\nb: >-\n  off\n", "{a:u5,b:false}"},
+        {"- |\n  5\n- >-\n  5\n", "[\"5\n\",u5]"},
+        {"a: |-\nb: 1", "{a:~,b:u1}"},
+        // A tag decides, as it does for plain scalars.
+        {"!!str |-\n  5\n", R"("5")"},
+        {"!!int >-\n  010\n", "u8"},
+        {"a: !!bool |-\n  yes\n", "{a:true}"},
+        // Keys are their text, with the line break they keep.
+        {"? |-\n  yes\n: 1", "{yes:u1}"},
+        {"? >\n  5\n  6\n: 1", "{5 6\n:u1}"},
+        // Aliases copy the resolved value, or stand for the text as a key.
+        {"a: &x |-\n  5\nb: *x", "{a:u5,b:u5}"},
+        {"a: &k >-\n  name\n*k : 2", R"({a:"name",name:u2})"},
+    });
+}
+
 TEST(YamlReader, BuildsMappingsAndSequences) {
     ExpectReads({
         {"b: 1\na: 2\nB: 3", "{B:u3,a:u2,b:u1}"},
